Timers on the main queue are unreliable when several of them interact. Timers that fall due in the same pass run in the order they were added, not by due time, and cancelling one from an earlier callback of that pass does not stop it. A timer added while `runUntil()` sleeps can also start late. Due timers should run earliest first, a timer cancelled before its turn should neither run nor be counted, and a sleeping `runUntil()` should heed a newly added earlier timer. If a callback serves the queue itself, due timers still waiting may run there, but once.

The first cause lies in how `runDueTimers()` gathers its work. It walks `mTimers`, copies the block of every timer whose `due` is not later than `now` into a vector, and updates the map in the same loop. One-shot timers are erased there and repeating timers get their next due time. Only afterwards, with the lock released, does it call the copied blocks one after another.

Because the map is keyed by increasing id, the vector ends up in id order. Suppose one timer is added with a delay of 50 ms and a second one, at the same moment, with a delay of 10 ms. If the thread is busy and the pass comes 60 ms later, both are due and the 50 ms timer runs first. The caller asked for the opposite order, and a punctual queue would have given it.

Cancellation has the same root. Take timer 1 due at 10 ms and timer 2 due at 20 ms, with a pass at 30 ms in which the callback of timer 1 cancels timer 2. Today both blocks are already in the vector, so `cancelTimer()` can at most erase a map entry that no longer matters. Both callbacks run and `runDueTimers()` returns 2. This matters because parts of the program, such as the periodic refresh of `PurgeableSpaceCleaner`, cancel timers and reasonably expect silence afterwards.

I therefore want the pass to remember which timers were due, not what they would call. The vector holds pairs of due time and id, filled under the lock without touching the map, and is then sorted. A pair compares its first member first, so the earliest due time comes to the front, and timers due at the same instant fall back to their ids, which keeps the order in which they were added. In the first example the 10 ms timer now runs before the 50 ms one.

When a timer's turn comes, the lock is taken again and the id is looked up. If the entry is gone, the timer is skipped. Otherwise its block is copied out, a one-shot entry is erased or a repeating one is moved on, and the callback runs with the lock released. In the second example the lookup of timer 2 fails, so only timer 1 runs and the count is 1. The entry is updated before the call, as today, so a callback can still cancel its own timer: the local `shared_ptr` keeps the running block alive.

An alternative is to keep the vector of blocks and record cancelled ids in a separate set. That needs another member, and with it a header change and a rule for when the set is cleared. The map already knows which timers are alive, so asking it again is simpler. The price is one extra lock and one lookup per due timer, which is small beside a callback.

Leaving due timers in the map has one consequence to handle. A callback may call `runUntil()` or `runPending()`, and that nested pass now finds the timers that still await their turn and may run them. Today they wait until the outer pass resumes. The outer pass must not run them a second time. A one-shot timer is then absent from the map, but a repeating one is still present, so I also compare its current `due` with the recorded one. With a positive interval, a repeating timer that has run always has a later `due`, so a difference means that this firing has been served. This also means that if a callback throws, the later timers of the pass remain in the map instead of being lost.

The rule for late repeating timers stays as it is. The next due time is still the larger of `due` plus `interval` and the `now` of the pass, and `now` is read once before the first callback. A slow callback therefore does not shift the rhythm of the timers behind it.

`cancelTimer()` needs attention as well. It erases the entry under `mMutex`, so if the map holds the last reference to the block, the objects captured by that block are destroyed with the lock held. A destructor that calls back into the queue would then block on a mutex its own thread holds. Cancelling a due one-shot timer from another callback now reaches that path, where previously the entry had already left the map. I extract the node into a variable declared before the guard, so it is destroyed after the unlock.

The sleep in `runUntil()` is a separate cause of lateness. Its wake time is capped at 20 ms from now, and the wait predicate checks only `mBlocks`. Say nothing is queued, the deadline is far off, and 1 ms into the sleep another thread adds a timer with a 5 ms delay. The timer is due at 6 ms, but the signal from `addTimer()` finds a false predicate, so the thread sleeps until 20 ms and the timer is about 14 ms late. The predicate should also hold when `nextDueLocked()` is earlier than `wakeAt`. The loop then makes another pass and sleeps until 6 ms. This cannot spin, because `wakeAt` is never later than the next due time when each sleep begins.

The driver sees one small difference. A callback that adds a timer probably causes a `wakeAt()` call at once, and the reported time may now belong to a due timer that has not had its turn. At worst the event loop wakes once for nothing. `runPending()` already reports the next due time after the timers ran, which corrects the value whenever timers are left, and its comment should say so.

Tests should pin down the order of two overdue timers added in reverse order of due time, and a callback that cancels a later timer in the same pass, including the count from `runPending()`. A nested `runPending()` inside a callback should show each due timer running once. The sleep is harder to test without depending on timing, so a generous bound is safer there than an exact one.

@@ -3,13 +3,17 @@
  * keyed by increasing id, both under one mutex. A thread drains them through runPending(), which
  * is called either by an installed Driver's event loop or by runUntil()'s own loop. That loop
  * sleeps on a condition variable that async() and addTimer() signal. Blocks and timer callbacks
- * run with the lock released, so they may post more work or cancel timers.
+ * run with the lock released, so they may post more work or cancel timers. Due timers run in the
+ * order of their due times. Each is looked up again when its turn comes, so a timer cancelled by
+ * an earlier callback of the same pass does not run.
  */
 #include "platform/dispatch/MainQueue.h"
 
 #include "platform/dispatch/DispatchGroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvex::platform {
@@ -64,8 +68,11 @@
 }
 
 void MainQueue::cancelTimer(TimerId id) {
-    std::lock_guard guard(mMutex);
-    mTimers.erase(id);
+    // Declared before the guard, so the block and what it captured are destroyed after the
+    // unlock. Their destructors may then call back into the queue.
+    decltype(mTimers)::node_type cancelled;
+    std::lock_guard guard(mMutex);
+    cancelled = mTimers.extract(id);
 }
 
 MainQueue::Clock::time_point MainQueue::nextDueLocked() const {
@@ -90,32 +97,46 @@
 }
 
 std::size_t MainQueue::runDueTimers() {
-    std::vector<std::shared_ptr<Block>> due;
+    // The due time comes first in the pair, so sorting puts the earliest timer in front. Timers
+    // due at the same instant keep the order of their ids, the order they were added in.
+    std::vector<std::pair<Clock::time_point, TimerId>> due;
+    const Clock::time_point now = Clock::now();
     {
         std::lock_guard guard(mMutex);
-        Clock::time_point now = Clock::now();
-        for (auto it = mTimers.begin(); it != mTimers.end();) {
-            Timer& timer = it->second;
-            if (timer.due > now) {
-                ++it;
+        for (const auto& [id, timer] : mTimers) {
+            if (timer.due <= now) {
+                due.emplace_back(timer.due, id);
+            }
+        }
+    }
+    std::sort(due.begin(), due.end());
+
+    std::size_t ran = 0;
+    for (const auto& [dueAt, id] : due) {
+        std::shared_ptr<Block> block;
+        {
+            std::lock_guard guard(mMutex);
+            auto it = mTimers.find(id);
+            // A missing timer was cancelled, or ran in a nested pass that a callback started. A
+            // repeating timer that ran in a nested pass is still here, but its due time moved.
+            if (it == mTimers.end() || it->second.due != dueAt) {
                 continue;
             }
-            due.push_back(timer.block);
+            Timer& timer = it->second;
+            block = timer.block;
             if (timer.interval == Clock::duration::zero()) {
                 // One-shot timers leave the map before they run, so cancelling them from their own
                 // block has nothing left to erase.
-                it = mTimers.erase(it);
+                mTimers.erase(it);
             } else {
                 // A late timer fires once, then keeps its rhythm from now.
                 timer.due = std::max(timer.due + timer.interval, now);
-                ++it;
             }
         }
-    }
-    for (const auto& block : due) {
         (*block)();
-    }
-    return due.size();
+        ++ran;
+    }
+    return ran;
 }
 
 std::size_t MainQueue::runPending() {
@@ -137,7 +158,9 @@
     std::size_t ran = blocks.size() + runDueTimers();
     std::unique_lock guard(mMutex);
     // The driver is told the next due time only after the timers ran, because repeating timers
-    // have moved and new ones may have been added.
+    // have moved and new ones may have been added. A callback that adds a timer has the driver
+    // told earlier, while due timers may still await their turn; this call corrects that time
+    // whenever timers are left.
     tellDriverAboutTimers(guard);
     return ran;
 }
@@ -156,13 +179,17 @@
             continue;
         }
         Clock::time_point wakeAt = std::min(deadline, nextDueLocked());
-        // A short cap keeps `done` checked when its state changes elsewhere.
+        // A short cap keeps `done` checked when its state changes elsewhere. Timers do not rely
+        // on it: one that is added during the sleep and due before `wakeAt` ends the sleep, and
+        // the next sleep is measured against it.
         wakeAt = std::min(wakeAt, Clock::now() + std::chrono::milliseconds(20));
         if (Clock::now() >= deadline) {
             guard.unlock();
             return done();
         }
-        mPosted.wait_until(guard, wakeAt, [this] { return !mBlocks.empty(); });
+        mPosted.wait_until(guard, wakeAt, [this, wakeAt] {
+            return !mBlocks.empty() || nextDueLocked() < wakeAt;
+        });
     }
 }
 
